When a user's password changes on the server and they bind one working-copy folder again with the new password, other folders bound to the same URL for the same user keep offering the old one. The user must then re-enter the password folder by folder. Binding a folder should renew the password for that user wherever the store holds it for that URL, and also for URLs below it that still hold the password being replaced. Folders bound as another user, and entries below with a password of their own, must stay as they are. Merely remembering credentials for a URL must not touch folder bindings.

The store keeps each bound credential twice, once by URL and once with the folder. `Bind` first calls `Remember` with the binding's URL and credential, which replaces the entry for that URL. It then looks for a binding with the same folder and replaces it, or appends a new one. No other element of `m_folders` is considered, and the comment above `Bind` says so: the first folder's binding keeps its own credentials.

That is reasonable when the two folders belong to different users. It is awkward when they belong to the same user, because then the two copies describe one account. After a password change on the server, the copy held by the other folder is simply out of date, and nothing in the store brings it up to date.

An example shows the effect. `/wc/app` is bound to a URL, which I call U, as user `dev` with password `old1`. The password changes, and the user binds `/wc/tools` to U as `dev` with `new2`. Under the present lines the entry for U holds `new2`, but no binding has the folder `/wc/tools`, so a second binding is appended and the first is left alone. `BindingOf("/wc/app/src")` still returns `dev` with `old1`.

This matters to the rest of the program because `session.cpp` consults `BindingOf(target)` as an alternative to `ForUrl(target)` when it chooses the credentials to offer. A call on a path inside `/wc/app` therefore probably offers `old1` and is refused, although the store already knows the right password. The only way out is to bind `/wc/app` again, and then every other folder on the same URL.

URLs below U have a similar problem. `ForUrl` asks `ClosestAbove` for the entry nearest to the requested URL, so an entry for U/lib is preferred to the entry for U. If U/lib was bound with `old1` too, binding U with `new2` does nothing for requests under U/lib. The more specific entry keeps winning with the outdated password.

The rule for entries at exactly the same URL can be simple: same URL and same user name means the same account, so the new password replaces whatever is there. I do not compare the old password in that case. Two bindings of one user on one URL cannot both be right with different passwords, and the most recent `Bind` is the best information available.

Below the URL I want to be more careful. A server can host several repositories under one root, each with its own password list, so the same user name may legitimately have another password at U/other. I therefore renew an entry below U only if its user matches and its password is one that U itself holds for that user at that moment. An entry at U/other with `dev` and `own3` fails that test and stays unchanged.

This makes the order inside `Bind` important. The entries below are recognised by the password still held at U, so `RenewBelow` has to run on `m_urls` and `m_folders` before `RenewAt` and `Remember` overwrite the values at U. The alternative is to collect the replaced passwords in a temporary list first. That would mean extra copies of passwords which have to be wiped again, while comparing in place needs none.

`HoldsAt` is asked about both containers because they can disagree. If `Remember` has already stored `new2` for U, the URL entry no longer shows `old1`, but the binding of `/wc/app` still does. Checking the bindings at U as well lets an entry at U/lib with `old1` be recognised in that state.

The obvious alternative is to do the renewal in `Remember`, since `Bind` goes through it anyway. I decide against it because of how `repository.cpp` uses the store: it remembers credentials for a URL and calls `Forget` when the operation fails. Those credentials are provisional. If `Remember` spread them, one mistyped password would overwrite working folder bindings, and `Forget` could not bring the former password back. A comment above `Remember` should record this, so that nobody moves the renewal there later.

Another approach would be to stop storing credentials in the binding and always resolve them through the URL. That removes the duplication, but it also loses the case where two folders use the same URL as different users, which the present design supports. It would also change `FolderBinding`, which other files use. Keeping both copies and renewing the matching ones is the smaller change in behaviour.

Running the first example again with the new lines, `RenewAt` finds the binding of `/wc/app` with URL U and user `dev`, wipes `old1` and stores `new2`. `Remember` then updates the entry for U, and `/wc/tools` is appended as before. `BindingOf("/wc/app/src")` now returns `new2`. If `/wc/app` had been bound as another user, the comparison of user names would fail and its binding would keep its own password.

Several smaller points follow. `ReplacePassword` wipes the previous text before the assignment, as `Bind` already does for a replaced binding. `Forget` and `Bind` both need an exact lookup by key, so I share one `FindExact` together with the `UrlOf` and `FolderOf` accessors, and `ForUrl` and `BindingOf` use the same accessors. Because `Bind` can now alter bindings of other folders, the comment on `BindingOf` should warn against keeping its result across `Bind`. An empty password is treated like any other, so binding with one carries it over too; whether `server_info.cpp` tries the credentials before it calls `Bind` still has to be checked.

Tests should pin down the boundary in both directions. Two folders on one URL with the same user must both return the new password after one `Bind`, and with different users the first must keep its own. An entry below the URL should follow when it held the replaced password and stay when it held another, both through `ForUrl` and through `BindingOf`. A neighbouring URL that merely starts with the same characters must be unaffected, which relies on `IsAtOrBelow` respecting path components. Finally, `Remember` followed by `Forget` on U must leave the bindings at U exactly as they were.

@@ -37,6 +37,52 @@
 void WipeCredential(Credential& credential) {
   Wipe(credential.user);
   Wipe(credential.password);
+}
+
+// The keys that entries are filed under. A folder binding has both, an entry by URL only the first.
+constexpr auto UrlOf = [](const auto& entry) -> std::string_view { return entry.url; };
+constexpr auto FolderOf = [](const auto& entry) -> std::string_view { return entry.folder; };
+
+// The entry filed under exactly this key, or end() when there is none.
+template <class Entries, class Key>
+auto FindExact(Entries& entries, std::string_view wanted, Key key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return key(entry) == wanted; });
+}
+
+// The old password is wiped before the assignment, so password must not refer to credential's own.
+void ReplacePassword(Credential& credential, const std::string& password) {
+  Wipe(credential.password);
+  credential.password = password;
+}
+
+// Whether an entry for exactly this URL holds the same user and password.
+template <class Entries>
+bool HoldsAt(const Entries& entries, std::string_view url, const Credential& credential) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return UrlOf(entry) == url && entry.credential.user == credential.user &&
+           entry.credential.password == credential.password;
+  });
+}
+
+// Gives the password of fresh to the same user's entries for exactly the same URL, whatever password
+// they hold: one user has one password there.
+template <class Entries>
+void RenewAt(Entries& entries, const FolderBinding& fresh) {
+  for (auto& entry : entries)
+    if (entry.url == fresh.url && entry.credential.user == fresh.credential.user)
+      ReplacePassword(entry.credential, fresh.credential.password);
+}
+
+// Gives the password of fresh to the same user's entries for URLs below, but only where isReplaced
+// accepts the credentials held so far. Another repository on the server may have its own password for
+// the same user name.
+template <class Entries, class IsReplaced>
+void RenewBelow(Entries& entries, const FolderBinding& fresh, IsReplaced isReplaced) {
+  for (auto& entry : entries) {
+    if (entry.url == fresh.url || !IsAtOrBelow(fresh.url, entry.url)) continue;
+    if (entry.credential.user == fresh.credential.user && isReplaced(entry.credential))
+      ReplacePassword(entry.credential, fresh.credential.password);
+  }
 }
 
 // Carries the store through libsvn's untyped provider_baton pointer. It does not own the store.
@@ -133,6 +179,9 @@
 
 // Forgetting first keeps one entry per URL. With duplicates, ClosestAbove would go on returning
 // the older one, since it replaces its choice only for a longer key.
+//
+// Folder bindings are left alone on purpose. Callers may remember credentials before the server has
+// accepted them and forget them on failure, which could not restore a binding's former password.
 void CredentialStore::Remember(const std::string& url, Credential credential) {
   Forget(url);
   m_urls.push_back({url, std::move(credential)});
@@ -141,18 +190,27 @@
 // Only an exact match is removed. An entry for a URL above stays, so ForUrl may still find
 // credentials for this one.
 void CredentialStore::Forget(const std::string& url) {
-  auto it = std::find_if(m_urls.begin(), m_urls.end(), [&](const UrlEntry& e) { return e.url == url; });
+  auto it = FindExact(m_urls, url, UrlOf);
   if (it == m_urls.end()) return;
   WipeCredential(it->credential);
   m_urls.erase(it);
 }
 
 // The credentials are kept twice, by URL and with the folder. Binding a second folder to the same
-// URL replaces the URL's entry, but the first folder's binding keeps its own credentials.
+// URL replaces the URL's entry. The first folder's binding takes over the new password if it is for
+// the same user; a binding for another user keeps its own credentials.
 void CredentialStore::Bind(FolderBinding binding) {
+  auto isReplaced = [&](const Credential& held) {
+    // Both are asked, since Remember may have changed the URL's entry without the bindings.
+    return HoldsAt(m_urls, binding.url, held) || HoldsAt(m_folders, binding.url, held);
+  };
+  // The URLs below have to come first: their entries are recognised by the password that is still
+  // held for the URL itself, and the steps after these overwrite it.
+  RenewBelow(m_urls, binding, isReplaced);
+  RenewBelow(m_folders, binding, isReplaced);
+  RenewAt(m_folders, binding);
   Remember(binding.url, binding.credential);
-  auto it = std::find_if(m_folders.begin(), m_folders.end(),
-                         [&](const FolderBinding& b) { return b.folder == binding.folder; });
+  auto it = FindExact(m_folders, binding.folder, FolderOf);
   if (it != m_folders.end()) {
     // Wiped before the assignment, which may release the old text without overwriting it.
     WipeCredential(it->credential);
@@ -164,12 +222,14 @@
 
 // The pointer leads into m_urls and must not be kept across Remember, Forget or Bind.
 const Credential* CredentialStore::ForUrl(std::string_view url) const {
-  auto* entry = ClosestAbove(m_urls, url, [](const UrlEntry& e) -> std::string_view { return e.url; });
+  auto* entry = ClosestAbove(m_urls, url, UrlOf);
   return entry ? &entry->credential : nullptr;
 }
 
+// The pointer leads into m_folders and must not be kept across Bind, which may also renew the
+// password in the bindings of other folders.
 const FolderBinding* CredentialStore::BindingOf(std::string_view localPath) const {
-  return ClosestAbove(m_folders, localPath, [](const FolderBinding& b) -> std::string_view { return b.folder; });
+  return ClosestAbove(m_folders, localPath, FolderOf);
 }
 
 // Passing no value withdraws the current offer and wipes it.
